Projects are often handed over as one flat folder, with the pictures and clips copied next to the project file. When such a project is opened, a file whose stored absolute and relative locations both fail to exist is reported as missing, even though a file of that name lies right beside the project. Version 1 projects are worse off, because their picture and media are never looked for at all.

When a folder is given, reading should fall back to the file of the same name directly in it, for layer pictures, local clips, the transition clip and version 1 files. Files found today must resolve as they do now.

Two places in the reader resolve local files today. `layerFrom` passes the layer's path and URI through `resolvePath` and `resolveUri`, and `pathFrom` does the same for the path of the transition clip. Both build the same `exists` lambda around `QFileInfo::exists`, and both leave the disk alone when `folder` is empty. `legacyScene` resolves nothing: it copies the `image` and `media` texts of a version 1 file straight into the layers.

The contract of `resolvePath` is to give the absolute path when that file exists, else the relative one when that exists, else the absolute one, so that the operator sees what is missing. This works when a whole folder tree is moved, because the relative form survives the move. It does not work when somebody collects the files into one folder, because the stored relative form still describes the old tree.

Take a project opened from `/media/usb/culto`, with a layer whose `path` is `/home/sala/fotos/logo.png` and whose `relativePath` is `../fotos/logo.png`. Suppose neither file exists, but `/media/usb/culto/logo.png` does. Today `layer.path` stays `/home/sala/fotos/logo.png`, and the picture is missing. With the fallback it becomes `/media/usb/culto/logo.png`.

I want the fallback to be a last resort after the two existing steps, never a competitor to them. So the new `foundPath` calls `resolvePath` first and returns its result whenever that exists on disk. Only otherwise does it ask `fileBeside` for a file of the same name, and when there is none it still returns what `resolvePath` gave. The operator therefore keeps seeing the stored absolute path of a file that is really gone.

The program also has `filesNamed` and `mend`, which search a folder tree for missing files. I don't want them here: they are meant for a folder that the operator chose, they walk many entries, and they have to weigh several candidates against each other. Looking for one name directly in one folder is a single question with at most one answer, which suits something that happens on every opening. Changing `resolvePath` itself would also reach any other code that relies on its documented order, so the extra step belongs in the reader.

Clips need their own function because they are stored as URLs. `foundUri` lets `resolveUri` go first and then checks the result with `QUrl::isLocalFile`. A network address is not a local file, so it is returned as it stands. For a local one, the name comes from `toLocalFile`, which decodes percent escapes, and the answer is built with `QUrl::fromLocalFile` and fully encoded again. For example, `file:///C:/Videos/Intro%201.mp4` gives the name `Intro 1.mp4`, and if that file lies beside the project above, the layer gets `file:///media/usb/culto/Intro%201.mp4`.

A project may come from another system, so the last name of a path cannot be left to `QFileInfo::fileName` alone. On a system that separates names with a slash, `D:\fotos\logo.png` would count as one long name. `lastName` therefore cuts after the last slash or backslash, whichever comes later, and yields `logo.png`. If the path has neither, `lastIndexOf` gives -1 both times, and `mid(0)` returns the whole text.

Layers without a picture have an empty path, and they need care: joining an empty name to the folder would name the folder itself, which exists. `fileBeside` returns nothing for an empty name, so such a layer keeps its empty path. It also requires `isFile`, so a subfolder that happens to be called like the missing picture is not taken for it. The stages before it keep using plain existence through `isThere`, because that is the test that both lambdas make today.

Cameras keep their device as JSON text in `uri`. Today that text goes through `resolveUri` when a folder is given, which by its contract leaves anything that is no `file:` URL as it is. I choose between the device and the location first and send only the location through `foundUri`, so a camera ends up with the same text and its device is never treated as a file location.

Version 1 files store no relative form, so `legacyScene` needs the folder as a parameter and passes an empty relative text. That is the same value that a newer layer passes when its `relativePath` is left out. The layer's label is still taken from the stored path. With an image stored as `/home/sala/logo.png` and only `/media/usb/culto/logo.png` on disk, the layer has the unusable old path today and the copy's path afterwards, with the name `logo.png` in both cases.

With the helpers in place, `pathFrom` has no purpose left, because the transition clip can call `foundPath` with its two texts directly. The check for an empty folder moves into the helpers, which keeps the promise that the disk is never asked without a folder. The cost is bounded: a file that exists is checked once more, and a missing one leads to one further question about its neighbour. One risk remains, namely that a different file with the same name lies beside the project, but it is used only when both stored locations have failed, where the alternative is no picture at all.

Tests should use a temporary folder and pin down the order: the absolute file wins over a neighbour, the relative one wins over a neighbour, and the neighbour is taken only when both are gone. Further cases should cover a clip name with a space, a path with backslashes, a subfolder of the same name, an empty path, a network address, the transition clip, and a version 1 file with both `image` and `media`. One more should read the same JSON without a folder and expect the stored texts unchanged.

@@ -13,10 +13,12 @@
 #include "document/project_file.h"
 #include "document/text_styles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +143,61 @@
     layer.duration = members.integer("duration", layer.duration, 1, Layer::longestSeconds);
 }
 
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
+/// The last name of a path, also of one from a system that puts "\" between names.
+QString lastName(const QString &path)
+{
+    const qsizetype cut
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+/// The file of the same name directly in the project's folder; empty when there is none.
+QString fileBeside(const QString &folder, const QString &path)
+{
+    const QString name = lastName(path);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString beside = QDir(folder).filePath(name);
+    // A subfolder of that name is neither a picture nor a clip.
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+/// The absolute path of a file of the project, also when its folder was moved or the file was
+/// copied beside the project. Without a folder the disk is never asked, and `path` stays as read.
+QString foundPath(const QString &folder, const QString &path, const QString &relative)
+{
+    if (folder.isEmpty()) {
+        return path;
+    }
+    const QString found = resolvePath(folder, path, relative, isThere);
+    if (isThere(found)) {
+        return found;
+    }
+    const QString beside = fileBeside(folder, path);
+    return beside.isEmpty() ? found : beside;
+}
+
+/// The same for the location of a clip; what is no "file:" URL stays as it is.
+QString foundUri(const QString &folder, const QString &uri, const QString &relative)
+{
+    if (folder.isEmpty()) {
+        return uri;
+    }
+    const QString found = resolveUri(folder, uri, relative, isThere);
+    const QUrl url(found);
+    if (!url.isLocalFile() || isThere(url.toLocalFile())) {
+        return found;
+    }
+    const QString beside = fileBeside(folder, url.toLocalFile());
+    return beside.isEmpty() ? found : QUrl::fromLocalFile(beside).toString(QUrl::FullyEncoded);
+}
+
 Layer layerFrom(const QJsonValue &value, const QString &folder)
 {
     const Members members(value);
@@ -151,15 +208,11 @@
     layer.locked = members.flag("locked", layer.locked);
     layer.opacity = members.number("opacity", layer.opacity, 0, 1);
     setBox(layer, boxFrom(members));
-    layer.path = members.text("path");
+    layer.path = foundPath(folder, members.text("path"), members.text("relativePath"));
     // For a camera, the device object is kept as compact JSON text in `uri`.
-    layer.uri = layer.kind == LayerKind::Camera ? members.object("device") : members.text("uri");
-    // Without a folder the disk is never asked, and the stored forms stay as read.
-    if (!folder.isEmpty()) {
-        const FileTest exists = [](const QString &path) { return QFileInfo::exists(path); };
-        layer.path = resolvePath(folder, layer.path, members.text("relativePath"), exists);
-        layer.uri = resolveUri(folder, layer.uri, members.text("relativeUri"), exists);
-    }
+    layer.uri = layer.kind == LayerKind::Camera
+        ? members.object("device")
+        : foundUri(folder, members.text("uri"), members.text("relativeUri"));
     layer.text = members.text("text");
     layer.reference = members.text("reference");
     // `toString` with a default keeps the current font when the value is not a string.
@@ -201,19 +254,10 @@
         members.integer("ms", Transition::usualMs, Transition::shortestMs, Transition::longestMs) };
 }
 
-/// The absolute path of a file of the project, also when its folder was moved.
-QString pathFrom(const Members &members, const QString &folder)
-{
-    const FileTest exists = [](const QString &path) { return QFileInfo::exists(path); };
-    const QString path = members.text("path");
-    return folder.isEmpty() ? path
-                            : resolvePath(folder, path, members.text("relativePath"), exists);
-}
-
 TransitionClip transitionClipFrom(const QJsonValue &value, const QString &folder)
 {
     const Members members(value);
-    return { pathFrom(members, folder),
+    return { foundPath(folder, members.text("path"), members.text("relativePath")),
         members.integer("cutMs", TransitionClip::usualCutMs, 0, TransitionClip::latestCutMs) };
 }
 
@@ -299,8 +343,9 @@
     return scenes;
 }
 
-/// The one scene of a version 1 file: a choice of camera, picture and media.
-ScenePtr legacyScene(const Members &members)
+/// The one scene of a version 1 file: a choice of camera, picture and media. Such a file names its
+/// local files by their absolute form alone.
+ScenePtr legacyScene(const Members &members, const QString &folder)
 {
     constexpr std::int32_t cameraScene = 0;
     constexpr std::int32_t imageScene = 2;
@@ -315,14 +360,14 @@
         Layer &image = layers.emplace_back();
         image.kind = LayerKind::Image;
         image.name = QFileInfo(path).fileName();
-        image.path = path;
+        image.path = foundPath(folder, path, {});
         setBox(image, choice == imageScene ? fullFrame : Box { 0.8, 0.03, 0.17, 0.17 });
     }
     if (const QString location = members.text("media"); !location.isEmpty()) {
         Layer &video = layers.emplace_back();
         video.kind = LayerKind::Video;
         video.name = tr("Video");
-        video.uri = location;
+        video.uri = foundUri(folder, location, {});
     }
     return makeScene(tr("Escena 1"), std::move(layers));
 }
@@ -336,7 +381,7 @@
     Scenes &hall = project.scenes.of(SceneSet::Hall);
     if (version == 1) {
         // A version 1 file has no hall, so the loop below gives the hall its default scene.
-        streams = { legacyScene(members) };
+        streams = { legacyScene(members, folder) };
     } else {
         streams = scenesFrom(members.value("scenes"), folder, common, room);
         hall = scenesFrom(members.value("hall"), folder, common, room);
